The comparison of selected rows with the full decoding covers colour pictures only at full colour. Colour reduced to a palette goes untested there, although its dithering carries error from row to row, so wrongly skipped rows would change the wanted ones. Cover reduced colour too, baseline and progressive, and check that both decodings announce the same height and the expected pixel format.

The table in this test varies the picture's colours, its encoding and the wanted rows, but not the colour reduction. Both DecodeJpeg and DecodeJpegRows get a literal false for quantizeColour. The five colour cases therefore come out as Bgr24, and the grey case is the only one that reaches a palette. The header of the reader promises more than that: no row is skipped when colours are quantized, because Floyd-Steinberg dithering passes its error from each row into the next. For a colour picture with quantizeColour set, nothing in this table holds DecodeJpegRows to that promise. A reader that decided about skipping from the component count alone would probably still pass.

I add a quantize column to the table and hand it to both calls, so the reference and the collected rows are always made with the same setting. A separate test for reduced colour would have to repeat the decoding and the comparison, while the table already exists to vary such settings. The column could also go last with a default of false, which would leave the six present rows alone. I prefer to write it out next to grey, since the two together decide the pixel format and a reader of the table should see both.

Three cases use the new column: scattered rows in a baseline file, row 199 alone, and scattered rows in a progressive file. Row 199 alone is the sharpest of them. If rows 0 to 198 were skipped, the dithering would reach row 199 without the error it should have collected, and its palette indices would probably differ from the full decoding's. The scattered list {0, 1, 7, 50, 131} mixes neighbouring rows with long gaps, so both short and long runs of unwanted rows lie before a wanted one.

The layout checks need to grow as well. At present the width and the palette are compared, but neither the height nor the format. I compute the expected format from grey and quantize and compare it with both layouts. For {3} in a baseline colour picture quantize is false, so Bgr24 is expected and a row 150 pixels wide takes 450 bytes. For {199} with quantize true, Indexed8 is expected and such a row takes 150 bytes. Under the present calls that second case would also decode to Bgr24 and would show nothing about the palette path. The format checks are ASSERT_EQ, because comparing rows of different pixel sizes would be meaningless and could read past the shorter buffer. The height only needs EXPECT_EQ.

The existing cases keep their labels, encodings and row lists and get false in the new column, so they make the same calls as before. The existing palette comparison gains weight from the new cases: equal indices mean equal colours only if both palettes agree. I expect that to hold, since both functions are described as decoding the same way and get the same bytes.

@@ -275,16 +275,22 @@
   const struct {
     const char* label;
     bool grey;
+    bool quantize;  // colour reduced to a palette
     test_files::JpegEncoding encoding;
     std::vector<int> wanted;
   } cases[] = {
       // Runs of skipped rows within a row of blocks, across many, and up to the end.
-      {"baseline 4:2:0, scattered rows", false, baseline, {0, 1, 7, 15, 16, 17, 50, 130, 131}},
-      {"baseline 4:2:0, none after row 3", false, baseline, {3}},
-      {"baseline, the last row only", false, baseline, {199}},
-      {"progressive, scattered rows", false, progressive, {2, 33, 34, 99, 180, 199}},
-      {"restart markers, scattered rows", false, restarts, {5, 60, 61, 140}},
-      {"grey (quantized: nothing skipped)", true, baseline, {0, 9, 100, 198}},
+      {"baseline 4:2:0, scattered rows", false, false, baseline, {0, 1, 7, 15, 16, 17, 50, 130, 131}},
+      {"baseline 4:2:0, none after row 3", false, false, baseline, {3}},
+      {"baseline, the last row only", false, false, baseline, {199}},
+      {"progressive, scattered rows", false, false, progressive, {2, 33, 34, 99, 180, 199}},
+      {"restart markers, scattered rows", false, false, restarts, {5, 60, 61, 140}},
+      {"grey (quantized: nothing skipped)", true, false, baseline, {0, 9, 100, 198}},
+      // The dithering carries its error from each row into the next, so the rows before a wanted
+      // one have to be decoded too, or its palette indices would change.
+      {"reduced colour, scattered rows", false, true, baseline, {0, 1, 7, 50, 131}},
+      {"reduced colour, the last row only", false, true, baseline, {199}},
+      {"reduced colour, progressive", false, true, progressive, {2, 33, 99, 199}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -293,11 +299,17 @@
     // neighbouring rows, so a row reached by skipping must match it byte for byte, not just
     // roughly.
     VectorCanvas whole;
-    platform::DecodeJpeg(bytes.data(), bytes.size(), false, whole);
+    platform::DecodeJpeg(bytes.data(), bytes.size(), c.quantize, whole);
     CollectedRows rows(c.wanted);
-    platform::DecodeJpegRows(bytes.data(), bytes.size(), false, rows);
+    platform::DecodeJpegRows(bytes.data(), bytes.size(), c.quantize, rows);
     EXPECT_EQ(1, rows.begun);
+    // Rows of different formats differ in length, so a mismatch has to stop the test before they
+    // are compared.
+    const auto format = c.grey || c.quantize ? platform::JpegPixels::Indexed8 : platform::JpegPixels::Bgr24;
+    ASSERT_EQ(format, whole.layout.format);
+    ASSERT_EQ(format, rows.layout.format);
     EXPECT_EQ(whole.layout.width, rows.layout.width);
+    EXPECT_EQ(whole.layout.height, rows.layout.height);
     EXPECT_EQ(whole.layout.palette, rows.layout.palette);
     // This has to stop the test on a mismatch, because the loop below indexes the collected rows
     // by the wanted count.
